Emoji that arrive without VARIATATION SELECTOR-16 are broken up when the scanner reads them. A victory hand directly followed by a skin tone is passed over as text, although the tone itself asks for a picture. Joined sequences suffer too: a runner joined to a bare male sign ends before the joiner, and a bare heart joined to fire does not start a cluster. Such spellings should be found as one cluster, with the start and length covering the whole sequence. The same symbols standing alone, or marked as text with U+FE0E, must stay text.

The scanner treats the symbols in `kClassT` as pictures only when VS16 comes right after them. In `scan_element` that branch peeks at the next code point and returns 0 for anything other than `kVs16`. This is the right rule for a symbol standing alone, because a copyright sign or a plain heart in running text belongs to the ordinary font. It is too strict in two situations where the neighbouring code point already settles the question.

The first situation is a skin tone. For the pointing finger, the person with a ball, the victory hand and the writing hand, the usual toned spelling is the base followed directly by the tone, with no VS16 between them. Take the victory hand U+270C with the tone U+1F3FD, which is 3 bytes plus 4. The present branch sees the tone where it wants `kVs16` and returns 0, so the hand is stepped over as text. The tone probably matches as a picture in its own right, which would give a cluster at offset 3 with length 4: a colour swatch beside a monochrome hand.

The second situation is the joiner. The loop in `vuvazi_emoji_scan` calls `scan_element` on whatever follows ZWJ and stops when it gets 0. A runner, a joiner and a bare U+2642 therefore end after the runner's 4 bytes, and the male sign is left over as text. With VS16 behind the sign the same sequence joins properly, so the result depends on a selector that some senders omit.

The mirror case is a bare symbol in front of the joiner. A heart U+2764, a joiner and fire U+1F525 take 3, 3 and 4 bytes. At offset 0 `scan_element` returns 0, the search moves on, and the fire is found alone at offset 6 with length 4. Nothing in the loop can recover the heart, because extension only works forwards from a first element.

The simplest cure would be to drop the VS16 requirement for the whole of `kClassT`, but then ordinary signs in chat or names would turn into pictures. Accepting any `kClassT` symbol beside a joiner would be narrower, yet still looser than it needs to be. I prefer three small tables in the same `Range` form: `kToneBase` for bases that take a tone directly, `kBareLead` for symbols that open a joined sequence, and `kBareTail` for those that come after a joiner. They work with the existing `in_table` lookup, and each is sorted by `lo` without overlaps, as that lookup requires.

The tone rule belongs in `scan_element`, since a toned hand is a complete element wherever it occurs. The branch records whether VS16 was present and whether a tone follows. Without VS16 it still returns 0 at once unless the base is in `kToneBase`, and even for those bases it returns 0 when no tone comes next. With VS16, any `kClassT` symbol still takes an optional tone exactly as before. The victory hand example now gives 7 bytes from offset 0, while the same hand followed by a space still gives 0.

The joiner rules do not belong there. `scan_element` is declared in the header as the length of the element starting exactly at the given bytes, and a bare male sign is not an element by itself. A flag parameter would alter that declaration, so I put the context in two internal helpers. `scan_joined` tries `scan_element` first and then falls back to a bare symbol from `kBareTail`. `scan_lead` does the same for the start of a cluster, but accepts a symbol from `kBareLead` only when a joiner follows and `scan_joined` finds something after that joiner.

That look-ahead is what keeps a lone heart safe. A heart at the end of the text, a heart before a letter and a heart with a dangling joiner all return 0 from `scan_lead`, so the search steps past them as it does now. When the look-ahead succeeds, `scan_lead` returns only the length of the lead symbol, and the existing loop extends across the joiner. This looks at the part after the joiner twice, which costs little for a handful of bytes and avoids a second copy of the joining logic.

Going through `scan_joined` also covers sequences with no VS16 at all. The ball player U+26F9, a joiner and a bare male sign come to 3 plus 3 plus 3, a cluster of 9 bytes. With the light tone U+1F3FB after the player, `scan_element` takes 7 bytes and the loop adds 6 more, giving 13. A bare heart between two people works as well: the loop adds the heart's 3 bytes, meets the next joiner and goes on, for a total of 17.

An explicit request for text should win. U+FE0E asks for the text form, so `scan_joined` refuses a bare symbol when `kVs15` follows it, and the runner in front remains a cluster of 4 bytes as today. For a leading symbol no separate check is needed, because U+FE0E then sits where `scan_lead` requires the joiner.

Callers will notice that the reported start can be earlier and the length greater for these spellings. The signatures and the 0 or 1 result of `vuvazi_emoji_scan` stay as they are. The launcher's rasteriser decodes the beginning of the cluster it is handed, so it can now meet U+2764 or U+270C without a selector after it. Whether the picture font then draws the joined glyph still has to be checked there, although shaping normally tolerates a missing VS16.

Tests should pin the start and length for the toned victory hand (0 and 7), the runner with a bare male sign (0 and 10) and the bare heart with fire (0 and 10). They should also hold the negative side: a lone victory hand, a heart with a trailing joiner and a copyright sign after a joiner must not become or extend a cluster. One case with U+FE0E after the male sign completes the set, with the runner alone expected at length 4.

@@ -9,11 +9,11 @@
 
 // Finds emoji in UTF-8 text by trying to match one element at each code point and then joining
 // further elements across ZERO WIDTH JOINER. The scan decodes a code point, sorts it by range
-// checks and two sorted tables, and takes in the modifiers that may follow. A length of 0 from
-// scan_element means plain text, and the search moves on by one code point. Nothing is stored
-// between calls; to find the next cluster, the caller passes the end of the last one as the new
-// start.
-constexpr uint32_t kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3, kCancelTag = 0xE007F;
+// checks and sorted tables, and takes in the modifiers that may follow. Some symbols need no VS16
+// beside a skin tone or a joiner; three small tables list them. A length of 0 from scan_lead means
+// plain text, and the search moves on by one code point. Nothing is stored between calls; to find
+// the next cluster, the caller passes the end of the last one as the new start.
+constexpr uint32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3, kCancelTag = 0xE007F;
 
 struct Range {
     uint32_t lo, hi;
@@ -33,7 +33,7 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Emoji only when VS16 follows.
+// Emoji only when VS16 follows, apart from the uses listed in the three tables after this one.
 constexpr Range kClassT[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -53,6 +53,26 @@
     {0x1F237, 0x1F237},
 };
 
+// Members of kClassT that a skin tone may follow directly, without VS16.
+constexpr Range kToneBase[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// Members of kClassT that may open a joined sequence without VS16: chain, ball player, heart.
+constexpr Range kBareLead[] = {
+    {0x26D3, 0x26D3},
+    {0x26F9, 0x26F9},
+    {0x2764, 0x2764},
+};
+
+// Members of kClassT that may follow a joiner without VS16: arrows, gender and trade signs, heart.
+constexpr Range kBareTail[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+
 // Finds the last range starting at or below cp, then checks its end. The table must stay sorted by
 // lo without overlaps. For 0x231C the candidate is 0x231A to 0x231B, whose end is too low, so the
 // answer is no.
@@ -83,6 +103,30 @@
         return true;
     }
 };
+
+// Length of the element after a joiner, or 0. Here a bare kBareTail symbol counts as an element
+// too, unless VS15 asks for its text form.
+size_t scan_joined(const unsigned char* bytes, size_t length) {
+    if (const size_t len = scan_element(bytes, length)) return len;
+    const Cursor c{bytes, length};
+    Utf8Decoded symbol, next;
+    if (!c.peek(0, &symbol) || !in_table(kBareTail, symbol.code_point)) return 0;
+    if (c.peek(symbol.used, &next) && next.code_point == kVs15) return 0;
+    return symbol.used;
+}
+
+// Length of the first element of a cluster, or 0. A bare kBareLead symbol counts only when a
+// joiner and another element follow, so a lone heart stays text. The length covers the symbol
+// alone; the caller joins the rest.
+size_t scan_lead(const unsigned char* bytes, size_t length) {
+    if (const size_t len = scan_element(bytes, length)) return len;
+    const Cursor c{bytes, length};
+    Utf8Decoded symbol, next;
+    if (!c.peek(0, &symbol) || !in_table(kBareLead, symbol.code_point)) return 0;
+    if (!c.peek(symbol.used, &next) || next.code_point != kZwj) return 0;
+    const size_t after = symbol.used + next.used;
+    return scan_joined(bytes + after, length - after) > 0 ? symbol.used : 0;
+}
 
 }  // namespace
 
@@ -139,11 +183,14 @@
         return at;
     }
     if (in_table(kClassT, b)) {
-        // Without VS16 these symbols stay text and are drawn by the ordinary font.
-        if (!c.peek(at, &next) || next.code_point != kVs16) return 0;
-        at += next.used;
-        if (c.peek(at, &next) && skin_tone(next.code_point)) at += next.used;
-        return at;
+        // Without VS16 these symbols stay text and are drawn by the ordinary font, unless a skin
+        // tone directly follows a kToneBase member. U+270C and a tone take 3 + 4 = 7 bytes.
+        const bool styled = c.peek(at, &next) && next.code_point == kVs16;
+        if (!styled && !in_table(kToneBase, b)) return 0;
+        if (styled) at += next.used;
+        const bool toned = c.peek(at, &next) && skin_tone(next.code_point);
+        if (toned) at += next.used;
+        return styled || toned ? at : 0;
     }
     return 0;
 }
@@ -154,7 +201,7 @@
     if (!text || !out_start || !out_length) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t at = from; at < length;) {
-        size_t len = scan_element(p + at, length - at);
+        size_t len = scan_lead(p + at, length - at);
         if (len == 0) {
             // Steps over a whole code point; since at least one byte is always used, the loop ends
             // even on undecodable text.
@@ -167,7 +214,7 @@
             if (z >= length) break;
             const Utf8Decoded j = utf8_decode(p + z, length - z);
             if (j.code_point != kZwj) break;
-            const size_t more = scan_element(p + z + j.used, length - z - j.used);
+            const size_t more = scan_joined(p + z + j.used, length - z - j.used);
             // A joiner with no element after it stays outside the cluster. Two 4-byte people
             // around a 3-byte joiner give 11 bytes, while one person and a trailing joiner give 4.
             if (more == 0) break;
